The form text tests leave several rules of the text unproven. Command4, placed below the window, and the hidden Label9 have no caption, so they would probably be missing from the text even if the position or visibility rule broke. Nothing checks a control right of the window, the contents of a hidden frame or hidden menu, a disabled top menu, the ticks of a shortened check-box list, the default limit of ten items, or a program's own describer. Cover these cases, so that a regression in any of them fails a test. Existing expectations must stay as strict.

The weakness I start from is in the first form. Command4 is moved to a top of 5760 with the remark that it is below the window and never seen, but it gets no caption. Label9 is hidden with `setVisible(false)` and gets no caption either. As `form_text.h` documents it, empty captions are left out of the text.

That means each of these two controls has two reasons to be absent, and the test cannot tell which one applied. If the size check disappeared from `describeForm()`, Command4 would most likely still be skipped for its empty caption. The whole-text comparison would pass, although the rule that the remark describes would be gone.

The smallest cure is to give both controls a caption. With "Sotto" on Command4, a broken size check would produce a line like `Command4: [Sotto]`, in the format that Command18 already has in the expected text. With "Assente" on Label9, a broken visibility check would produce `Label9: "Assente"`. Under the current rules neither line appears, so the expected text does not change for these two.

Command4 only tests the height, so I want a counterpart for the width. Command5 gets the caption "Fuori" and a left of 10800, which is beyond the form's width of 10290, while its top of 360 is within the height of 5205. Only the horizontal comparison can leave it out. I keep both controls wholly outside the window, because the header does not say precisely what happens to a control that is cut by the edge, and I do not want to pin a guess.

Visibility also has an inherited side. `Control::isShown()` is documented as visible itself and in every container, and the header says that a hidden container hides what it holds. So I add Frame6, captioned and hidden, with Label10 inside it, captioned and left visible. An implementation that looked only at the control's own `visible()` would print `Label10: "Interno"`, and the exact comparison would catch it.

Menus need the same treatment, because they are written in a section of their own and probably by separate code. M99 already covers a hidden entry under a visible menu. The reverse case is M8, a hidden top menu, with the visible entry M81 below it. Neither may appear, neither as a top line nor as an indented entry that has lost its parent.

The disabled state of a top menu is missing as well: the expected text marks M63, an entry, but no line that starts with `menu`. M7 with the caption "Aiuto" and `setEnabled(false)` gives `menu M7 "Aiuto" (disabled)`, which is the form that the header's own example uses. I give M7 no entries, so the test takes no position on whether entries inherit the mark from a disabled menu. M7 is created after M6, so its line follows M6 and its entries.

In the second form, the check-box list is only described with the default limit, where both items fit. That hides a plausible index error: an implementation could skip the leading items but read the ticks from position 0. With a limit of 1, the correct text for the list is `[ ] B<0D><0A>12-12-2026 R:$1033.TXT`, because only "A.TXT" is ticked. The faulty version would print `[x]` in front of the same item. The form is already shown at that point, so a second `describeForm()` call with a limit of 1 is enough.

The default limit itself is not pinned either. Two items fit under a default of 2 as well as under 10, so changing the default would go unnoticed. A separate form with twelve items, "riga 1" to "riga 12", settles it: the expected list begins at "riga 3" and ends at "riga 12". Printing the first ten would fail, and so would a default of nine or eleven. I build the expected text in a loop, since ten nearly equal literals would be harder to check by eye.

The remaining gap is the `describeForm()` overload that takes a `ControlDescriber`. Its contract has two halves: a returned text replaces the built-in one, and `std::nullopt` leaves the control to `describeControl()`. For the second half I compare a describer that always answers `std::nullopt` with the plain call at the default limit. The two texts must be equal.

For the first half, the form has a label, a text box and another label, and the describer answers only for the text box. Text1 holds "12,50", so its built-in line would contain that value. With the describer, the text must open with the form's line, `Label1: "Totale"` and `Text1: importo`, must close with `Label2: "Resto"`, and must not contain "12,50" anywhere. This also shows that the own text stands in the control's place in the order.

I deliberately check that text from both ends instead of comparing it whole. The header speaks of the describer's lines without saying who is responsible for the final line end, so an exact comparison would fix a detail that is not promised. `starts_with()` and `ends_with()` need C++20, which the program already relies on for the defaulted `operator==` in `Font`. Each check streams the full text, so a failure shows what came out.

I considered splitting the first test into one small form per rule. That would make failures narrower, but it would mean moving many existing expectations, and the combined form has a real advantage: a surplus line from any rule breaks the one comparison. I therefore extend that form where the new cases are of the same kind, and use fresh forms only for the default limit and the describer, which need different contents.

Some kinds stay out on purpose. The header does not spell out how option buttons, grayed check boxes or progress bars are written, so any expectation for them would be invented. The opening comment does need mending, because it speaks of two forms and of whole-text comparison throughout. `<optional>` and `<string>` are included directly, since the test now names types from both.

@@ -1,13 +1,17 @@
 /*
- * Compares the whole text of two forms with the expected one, so a surplus line fails as surely as
- * a missing one. The controls are added first and get their values in a design function, which
- * runs when show() loads the form; showing is needed because hidden controls are left out. The
- * first form covers position, colours, menus and disabled states, the second ticks and control
- * characters.
+ * Compares the whole text of a form with the expected one, so a surplus line fails as surely as a
+ * missing one; only a program's own text for a control is checked from both ends instead. The
+ * controls are added first and get their values in a design function, which runs when show() loads
+ * the form; showing is needed because hidden controls are left out. The first form covers position,
+ * colours, menus, hidden containers and disabled states, the second ticks and control characters,
+ * the third the default limit of list items, the fourth the describer a program passes in.
  */
 #include "platform/forms/form_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/forms_test_util.h"
@@ -25,6 +29,9 @@
   auto& line = form.add<MenuItem>("T1");
   auto& voidItem = form.add<MenuItem>("M63");
   auto& hidden = form.add<MenuItem>("M99");
+  auto& help = form.add<MenuItem>("M7");
+  auto& service = form.add<MenuItem>("M8");
+  auto& serviceEntry = form.add<MenuItem>("M81");
   auto& frame = form.add<Frame>("Frame1");
   auto& label = form.add<Label>("Label2");
   auto& lamp = form.add<Shape>("Shape1");
@@ -38,6 +45,9 @@
   auto& traced = form.add<CheckBox>("Check1");
   auto& dotted = form.add<Shape>("Shape10");
   auto& blank = form.add<Frame>("Frame5");
+  auto& closed = form.add<Frame>("Frame6");
+  auto& inside = form.add<Label>("Label10");
+  auto& beside = form.add<CommandButton>("Command5");
   // Captures the local references, which are still alive when show() calls it.
   form.setDesign([&](Form& f) {
     f.setCaption("Kevarun ( Istanza 1 )");
@@ -50,6 +60,13 @@
     voidItem.setEnabled(false);
     hidden.setCaption("nascosto");
     hidden.setVisible(false);
+    help.setCaption("Aiuto");
+    help.setEnabled(false);
+    // The entry is visible itself, but goes with its hidden menu.
+    service.setCaption("Tecnico");
+    service.setVisible(false);
+    serviceEntry.setContainer(&service);
+    serviceEntry.setCaption("Azzeramento");
     frame.setCaption("Stato Ecr");
     frame.move(0, 3960, 8895, 1245);
     label.setContainer(&frame);
@@ -70,11 +87,21 @@
     plain.move(0, 0, 375, 375);
     list.move(0, 480, 8895, 2595);
     for (const char* item : {"uno", "due", "tre"}) list.addItem(item);
+    // Captioned, so that only the form's size of 10290 by 5205 can leave these two out.
+    below.setCaption("Sotto");
     below.move(0, 5760, 2175, 495);  // below the window: never seen
+    beside.setCaption("Fuori");
+    beside.move(10800, 360, 855, 615);  // right of the window: never seen
     language.setCaption("ROM");
     language.move(9180, 1140, 855, 615);
     language.setEnabled(false);
+    gone.setCaption("Assente");  // an empty caption would leave it out as well
     gone.setVisible(false);
+    // The label is visible itself, but its frame is not.
+    closed.setCaption("Chiuso");
+    closed.setVisible(false);
+    inside.setContainer(&closed);
+    inside.setCaption("Interno");
     traced.setContainer(&frame);  // disabled with its frame
     frame.setEnabled(false);
     traced.setCaption("Traccia");
@@ -104,7 +131,8 @@
             "Check1: [x] \"Traccia\" (disabled)\n"
             "menu M6 \"Strumenti\"\n"
             "  M61 \"Verifica stato ECR\"\n"
-            "  M63 \"Annullo scontrino\" (disabled)\n");
+            "  M63 \"Annullo scontrino\" (disabled)\n"
+            "menu M7 \"Aiuto\" (disabled)\n");
 }
 
 TEST(FormText, TicksOfCheckBoxListsAndControlCharactersAreShown) {
@@ -132,6 +160,53 @@
             "  [x] A.TXT\n"
             "  [ ] B<0D><0A>12-12-2026 R:$1033.TXT\n"
             "Text1: \"x<09>y\"\n");
+  // A limit of 1 drops the ticked item; the one left keeps its own tick.
+  EXPECT_EQ(describeForm(form, 1),
+            "GestioneFolder: \"GestioneFolder\"\n"
+            "List1:\n"
+            "  [ ] B<0D><0A>12-12-2026 R:$1033.TXT\n"
+            "Text1: \"x<09>y\"\n");
+}
+
+TEST(FormText, DefaultLimitKeepsTheLastTenItems) {
+  FormsBench bench;
+  Form form(bench.desktop, "Giornale");
+  auto& journal = form.add<ListBox>("List1");
+  form.setDesign([&](Form& f) {
+    f.move(0, 0, 6000, 6000);
+    journal.move(0, 0, 3000, 2000);
+    for (int i = 1; i <= 12; ++i) journal.addItem("riga " + std::to_string(i));
+  });
+  form.show();
+  std::string expected = "Giornale: \"Giornale\"\nList1:\n";
+  for (int i = 3; i <= 12; ++i) expected += "  riga " + std::to_string(i) + "\n";
+  EXPECT_EQ(describeForm(form), expected);
+}
+
+TEST(FormText, OwnDescriberReplacesTheTextOfTheControlsItKnows) {
+  FormsBench bench;
+  Form form(bench.desktop, "Cassa");
+  auto& first = form.add<Label>("Label1");
+  auto& amount = form.add<TextBox>("Text1");
+  auto& last = form.add<Label>("Label2");
+  form.setDesign([&](Form& f) {
+    f.move(0, 0, 6000, 6000);
+    first.setCaption("Totale");
+    amount.setText("12,50");
+    last.setCaption("Resto");
+  });
+  form.show();
+  const auto none = [](const Control&) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(describeForm(form, 10, none), describeForm(form));
+  const auto own = [&](const Control& control) -> std::optional<std::string> {
+    if (&control != &amount) return std::nullopt;
+    return "Text1: importo\n";
+  };
+  // Checked from both ends, which leaves open how the line end of the own text is treated.
+  const std::string text = describeForm(form, 10, own);
+  EXPECT_TRUE(text.starts_with("Cassa: \"Cassa\"\nLabel1: \"Totale\"\nText1: importo\n")) << text;
+  EXPECT_TRUE(text.ends_with("Label2: \"Resto\"\n")) << text;
+  EXPECT_EQ(text.find("12,50"), std::string::npos) << text;
 }
 
 }  // namespace
